The four setters that change the time-difference histogram each spell out the same sequence by hand: read whether a run is going on, hold the loop stopped, change the settings, rebuild the histogram. The order matters, because the Gaussian fit is skipped during a run on the strength of a flag that must be read before the loop is stopped, yet only convention keeps the copies in step. Please have that sequence stated once, with each setter saying just what it changes. Stored values, the rebuild, the fit rule and the moments at which the range setter shows and clears the wait cursor must stay as they are.

Set_TimeHistoFilters, Set_TimeHistoChannels, Set_TimeHistoBins and Set_TimeHistoRange all have the same frame. Each one stores port.run_going_on() in a local called running, builds a RestartGuard, writes some fields and calls rebuild with that local. What differs between them is the middle part, plus the wait cursor in the range setter.

The frame is more than boilerplate, because its order carries meaning. The flag ends up as the last argument of Compute_TimeHistoParameters, where running ? 0 : 1 decides whether the Gaussian fit is done. The comment above rebuild says the flag has to be taken before the change's own restart guard. So rebuild depends on something its caller must do at the right moment, and a function that only receives a bool cannot check that.

A fifth histogram setter, or a careless reordering of the first two lines in an existing one, would still compile. It could then pass a flag that no longer describes the run as it was before the change. The same goes for a forgotten rebuild call, which would leave the settings and the displayed histogram out of step. I want one function to own the order, so that a setter has no flag to pass and no rebuild to remember.

I therefore turn rebuild into change_time_histo, a template that takes the port, the run and a callable. It reads the flag, builds the guard, runs the callable on port.settings, freezes the RunConfig, computes the histogram and then its parameters. The freeze still follows the change, so the histogram is computed from the new values. The test on NbOfValidTimes still protects the FWHM and fit call, and its arguments are the same as before.

The file already passes lambdas to for_pulse_channels for the per-channel setters, so a callable fits its style. I considered an object whose constructor stops the loop and whose destructor rebuilds, which would let the setters keep flat bodies. I reject it because the rebuild is real work that can probably allocate memory, and an exception leaving a destructor would normally end the program. A plain function call lets such an exception travel as it does today, with the guard still unwinding.

The wait cursor is the one part that does not fit the common frame directly. Set_TimeHistoRange sets it after the guard has stopped the loop and clears it after rebuild, before the guard's destructor restarts the loop. If I put the two set_wait_cursor calls around the call to the shared function, the cursor would go on before the loop stops and off only after it has restarted. Setting it inside the callable would fix the first moment but not the second.

So the shared function has to switch the cursor itself, at those two points, when it is asked to. I give it a last parameter of a small enum type, HistoCursor, whose default is kUnchanged. The range setter passes kWait and the other three pass nothing, so they still never touch the cursor. An enum reads better at the call than a bare true would. If the computation throws, the cursor is left on, exactly as it is now; I leave that alone because this work is about structure and not about error handling.

In the filter setter the callable also writes run.meas.EnableExcludePulses, which belongs to the run and not to the settings. It captures run by reference and makes that write inside the callable, so the switch still changes only after the guard is in place and before the histogram is recomputed. The fallbacks for non-finite bounds stay at -10 and 10 ns for the distances and 0 V for the amplitudes. A local reference to the acquisition record keeps those assignments short.

For the bins, take automatic false and bins 0. The present lines store 0 in TimeHistoOption1, clamp the count to 1 and rebuild. The new lines do the same inside the callable, and the rebuild follows when the callable returns. With automatic true and bins 50, both versions store 1 in the option, and the setter itself does not write TimeHistoNbOfBins before the recomputation.

For the range, take automatic false, min_ns 8 and max_ns 2. Today lo is 8 and hi is 2, so TimeHistoMin becomes 2 and TimeHistoMax becomes 8, since 8 is larger than 2 plus kMinRangeNs. With 5 and 5 the minimum is 5 and the maximum is 5.001. The new lines evaluate the same expressions in the same order and give the same two results. A NaN minimum still takes the stored TimeHistoMin, because both fallbacks are read before either bound is written.

Inside the range callable I replace the if (!automatic) block with an early return when the range is automatic. That is safe there because the return leaves only the callable: the shared function goes on to recompute the histogram and clear the cursor. In the setter's present flat body the same return would skip both, which is probably why the block is nested today. I say in a comment that the automatic case leaves the stored bounds alone at this point.

The four public signatures do not change. The desktop's histogram and measurement panels call these setters with the whole state passed for both the port and the run, and those calls compile and behave as before. The new names live in the unnamed namespace, so no other file can come to depend on them. The shared function takes the port by const reference, which is enough: RestartGuard accepts one, and the settings and links it reaches are references held in the port.

Three comments need care. The opening comment of the file says that the histogram setters read the run flag themselves and then call rebuild, which would become false, so it now describes the route through change_time_histo. The explanation of why the flag is read early moves next to the line that reads it. The sentence about the cursor's two moments moves to the shared function, which is now where they are decided.

A test should pin the order, since that is what a later change could break. With a front end that records set_wait_cursor, a range change should give exactly one true followed by one false, and a filter, channel or bin change should give none. With a few valid times in the run's lists and no run on, each of the four setters should leave a fitted histogram, while during a run the fit should wait for its end. The stored bounds for 8 and 2, and for 5 and 5, are worth checking alongside.

@@ -3,9 +3,9 @@
  * while a running loop is held stopped; the peak and spline interpolation flags are written
  * straight into the run's measurement state. Inputs are clamped, and finite_or replaces NaN or
  * infinite values with a fixed default or the current value. Per-channel setters go through
- * for_pulse_channels, for one channel or for all. The histogram setters read whether a run is
- * going on before building their guard, change the settings, then call rebuild to recompute the
- * histogram.
+ * for_pulse_channels, for one channel or for all. The histogram setters go through
+ * change_time_histo, which reads whether a run is going on before building the guard, makes the
+ * change, then recomputes the histogram.
  */
 #include "acquisition/time_measurement_controls.h"
 
@@ -43,15 +43,28 @@
   return std::isfinite(v) ? v : fallback;
 }
 
-// `running`: a run is going on, also while a settings restart holds its loop stopped. Taken
-// before the change's own restart guard, which sees the loop already stopped.
-void rebuild(BoardPort port, RunState& run, bool running) {
+// What a histogram change does with the cursor while it is made.
+enum class HistoCursor { kUnchanged, kWait };
+
+// Makes `change` on the settings while a running loop is held stopped, then recomputes the
+// histogram. With kWait, the wait cursor is set after the guard has stopped the loop and
+// cleared before the guard's destructor restarts it.
+template <typename F>
+void change_time_histo(const ControlPort& port, RunState& run, F change,
+                       HistoCursor cursor = HistoCursor::kUnchanged) {
+  // A run is going on, also while a settings restart holds its loop stopped. Taken before this
+  // change's own guard, which stops the loop.
+  const bool running = port.run_going_on();
+  RestartGuard restart(port);
+  if (cursor == HistoCursor::kWait) port.links.ui.set_wait_cursor(true);
+  change(port.settings);
   // The histogram is computed from a RunConfig frozen from the settings just changed.
   const RunConfig cfg = Freeze_RunConfig(port.settings);
   Compute_TimeHisto(port.settings, run, port.links, cfg);
   // The fit waits for the end of the run.
   if (run.meas.NbOfValidTimes > 0)
     Compute_TimeHistoParameters(run, port.links, cfg, 1, running ? 0 : 1);
+  if (cursor == HistoCursor::kWait) port.links.ui.set_wait_cursor(false);
 }
 
 }  // namespace
@@ -148,58 +161,52 @@
 }
 
 void Set_TimeHistoFilters(ControlPort port, RunState& run, const TimeHistoFilters& f) {
-  const bool running = port.run_going_on();
-  RestartGuard restart(port);
-  // The distance switch goes into the run state and the bounds into the settings; non-finite
-  // bounds fall back to the struct's defaults (-10 and 10 ns, 0 V).
-  run.meas.EnableExcludePulses = f.by_distance ? 1 : 0;
-  port.settings.acq.MinPulsesDistance = static_cast<float>(finite_or(f.min_distance_ns, -10.0));
-  port.settings.acq.MaxPulsesDistance = static_cast<float>(finite_or(f.max_distance_ns, 10.0));
-  port.settings.acq.EnExcludeBelowAmplitude = f.below_amplitude ? 1 : 0;
-  port.settings.acq.MinPeakAmplitude = static_cast<float>(finite_or(f.min_amplitude_v, 0.0));
-  port.settings.acq.EnExcludeAboveAmplitude = f.above_amplitude ? 1 : 0;
-  port.settings.acq.MaxPeakAmplitude = static_cast<float>(finite_or(f.max_amplitude_v, 0.0));
-  rebuild(port, run, running);
+  change_time_histo(port, run, [&](Settings& settings) {
+    // The distance switch goes into the run state and the bounds into the settings; non-finite
+    // bounds fall back to the struct's defaults (-10 and 10 ns, 0 V).
+    run.meas.EnableExcludePulses = f.by_distance ? 1 : 0;
+    AcqParams& acq = settings.acq;
+    acq.MinPulsesDistance = static_cast<float>(finite_or(f.min_distance_ns, -10.0));
+    acq.MaxPulsesDistance = static_cast<float>(finite_or(f.max_distance_ns, 10.0));
+    acq.EnExcludeBelowAmplitude = f.below_amplitude ? 1 : 0;
+    acq.MinPeakAmplitude = static_cast<float>(finite_or(f.min_amplitude_v, 0.0));
+    acq.EnExcludeAboveAmplitude = f.above_amplitude ? 1 : 0;
+    acq.MaxPeakAmplitude = static_cast<float>(finite_or(f.max_amplitude_v, 0.0));
+  });
 }
 
 void Set_TimeHistoChannels(ControlPort port, RunState& run, int channel_a, int channel_b) {
-  const bool running = port.run_going_on();
-  RestartGuard restart(port);
-  port.settings.acq.TimeHistoChannelA = channel_a;
-  port.settings.acq.TimeHistoChannelB = channel_b;
-  rebuild(port, run, running);
+  change_time_histo(port, run, [&](Settings& settings) {
+    settings.acq.TimeHistoChannelA = channel_a;
+    settings.acq.TimeHistoChannelB = channel_b;
+  });
 }
 
 void Set_TimeHistoBins(ControlPort port, RunState& run, bool automatic, int bins) {
-  const bool running = port.run_going_on();
-  RestartGuard restart(port);
-  port.settings.gui.TimeHistoOption1 = automatic ? 1 : 0;
-  // A manual count is clamped to 1 to kMaxTimeHistoBins; in automatic mode the stored count is
-  // left unchanged.
-  if (!automatic) port.settings.gui.TimeHistoNbOfBins = std::clamp(bins, 1, kMaxTimeHistoBins);
-  rebuild(port, run, running);
+  change_time_histo(port, run, [&](Settings& settings) {
+    settings.gui.TimeHistoOption1 = automatic ? 1 : 0;
+    // A manual count is clamped to 1 to kMaxTimeHistoBins; in automatic mode the stored count
+    // is left unchanged.
+    if (!automatic) settings.gui.TimeHistoNbOfBins = std::clamp(bins, 1, kMaxTimeHistoBins);
+  });
 }
 
 void Set_TimeHistoRange(ControlPort port, RunState& run, bool automatic, double min_ns,
                         double max_ns) {
-  const bool running = port.run_going_on();
-  RestartGuard restart(port);
-  // The wait cursor is set after the guard has stopped the loop and cleared before the guard's
-  // destructor restarts it.
-  port.links.ui.set_wait_cursor(true);
-  port.settings.gui.TimeHistoOption2 = automatic ? 1 : 0;
-  if (!automatic) {
+  const auto set_range = [&](Settings& settings) {
+    GuiParams& gui = settings.gui;
+    gui.TimeHistoOption2 = automatic ? 1 : 0;
+    // In automatic mode the stored bounds are left as they are here.
+    if (automatic) return;
     // A non-finite bound keeps its current value. The bounds are then ordered and the range made
     // at least kMinRangeNs wide: min 8 and max 2 gives 2 to 8 ns, and min 5 and max 5 gives 5 to
     // 5.001 ns.
-    const double lo = finite_or(min_ns, port.settings.gui.TimeHistoMin);
-    const double hi = finite_or(max_ns, port.settings.gui.TimeHistoMax);
-    port.settings.gui.TimeHistoMin = std::min(lo, hi);
-    port.settings.gui.TimeHistoMax =
-        std::max(std::max(lo, hi), port.settings.gui.TimeHistoMin + kMinRangeNs);
-  }
-  rebuild(port, run, running);
-  port.links.ui.set_wait_cursor(false);
+    const double lo = finite_or(min_ns, gui.TimeHistoMin);
+    const double hi = finite_or(max_ns, gui.TimeHistoMax);
+    gui.TimeHistoMin = std::min(lo, hi);
+    gui.TimeHistoMax = std::max(std::max(lo, hi), gui.TimeHistoMin + kMinRangeNs);
+  };
+  change_time_histo(port, run, set_range, HistoCursor::kWait);
 }
 
 }  // namespace vx
